The tests of the typed-value field barely touch the Curvature base. One value is shown in it, but no text is ever typed, converted, refused or restored in it. `Display`, which formats a value without making it the held one, has no check of its own either.

Please cover both. Curvature needs ordinary and negative texts, the limits of 360 degrees either way, texts just past them, and restoring. `Display` needs each base, the locale's separator, and the fact that it leaves the field alone. A wrong scale or a misplaced comma would otherwise go unnoticed. All existing checks must stay.

The first test shows 1073741824 as "90" in Orientation and as "180" in Curvature. That pins one point of the curvature scale, and only in the direction from stored units to text. The opposite direction, from a typed text to stored units, is checked for Orientation, where "180" comes out as `INT32_MIN`, but it has no counterpart for Curvature.

This matters because the two angular bases are easy to confuse. They share the same 2^31 units, but those units stand for 180 degrees in one base and for 360 in the other. If the conversion used the Orientation scale for a curvature text, "90" would be stored as 1073741824 instead of 536870912. The present checks would still pass, since showing goes through a separate function from reading.

`Display` is the second gap. The header describes it as giving any value's text in a base, with metres using the locale's separator. `Show` promises more: it formats `CurrentValue` and clears the pending mark. The present checks ask for texts through `Show` or through a refusal, so nothing directly states that `Display` takes its own value and leaves `PendingBase` alone.

I consider parameterising the existing tests over all four bases, but I decide against it. The refusals differ per base: Decimal wants a canonical whole number, while the angular bases take fractions within a range. A table would need so many special columns that the expectations would be harder to read than plain statements. Instead I put a few checks beside their Orientation equivalents and write two new tests for what has no natural home.

Most of the new conversions type a text and read it in the same base, so I want a small helper, `TypeIn`, that calls `TextChanged` and then `ConvertPending` with one base. The cases where the base changes between typing and reading keep calling the two methods separately, because there the difference between the bases is the whole point. I leave the existing calls as they are, so that no established check changes its form.

In the second test, "180" typed in Curvature follows directly after "180" typed in Orientation. The first gives `INT32_MIN` and the second must give 1073741824, so the two results stand side by side and show the factor of two. Then I mark the text as typed in Orientation and convert "-90" with Curvature chosen. The result must be -536870912. Read as orientation, the same text would give -1073741824, so this check tells whether the base chosen now really decides.

The dedicated curvature test works with values whose results are exact powers of two, which keeps the expectations free of rounding questions. "90" is a quarter of 360, so it becomes 536870912, and the same units show as "45" in Orientation. "-22.5" is a sixteenth of the range, so it becomes -134217728 and shows again as "-22.5". That covers a sign and a fraction in both directions.

The limits need care. The header says that a curvature may go to 360 degrees either way, and that conversion keeps the low 32 bits. So "360" is 2^31 units, one more than an `int32_t` holds, and it comes out as `INT32_MIN`, exactly as "180" does in Orientation. "-360" reaches the same stored value without wrapping. Both therefore show as "-360". I reset the entry to 0 before each of the two, because otherwise the second one could pass merely by leaving the first result in place.

Just past the limits, "360.0001" and "-360.0001" must be refused. The refusal returns the held value in the base the text was typed in, which is "-360" at that point, and nothing is pending afterwards. I count two messages but do not compare their wording. This entry has no `ValueName`, and the sentence beneath "Input not valid !" depends on the name, so guessing its text would go beyond what the code tells me.

Restoring also needs a case where the two bases differ. In the test of invalid texts the held value is 1073741824, so a curvature text that is refused must bring back "180". I check this once with "360.0001" read as curvature, and once with "12.5" typed in Curvature and read as Decimal. If the restore used the base chosen now, the second case would return "1073741824". The closing check of `CurrentValue` then confirms that none of these refusals alters the held value.

For `Display` I give values different from the held one. 246063 is "12.5 m" with the default point and "12,5 m" once `Separator` is a comma, and 1073741824 becomes "54546,08466 m". The degrees keep their point: 268435456 is "22.5" in Orientation whatever the separator, and 134217728 is "22.5" in Curvature. That follows the header, which says the separator is written in metres. `INT32_MIN` adds the negative ends, "-180" and "-360".

The promise that `Display` leaves the field alone fits best in the first test, between the call to `TextChanged` and the `Show` that clears the mark. There I display 536870912 as "90" in Curvature, and then expect `PendingBase` to be Decimal still and `CurrentValue` to be 1073741824. The comment there says that `TextChanged` set the mark "just before", which would no longer be quite right, so I reword it to say "above". No program code changes, and no new include is needed, since the helper uses only types that the field's header already brings in.

@@ -7,6 +7,12 @@
 
 namespace meridal {
 namespace {
+
+// Types `text` while `base` is chosen and converts it in that same base.
+std::optional<std::string> TypeIn(TValueEntry& entry, const std::string& text, ValueBase base) {
+  entry.TextChanged(base);
+  return entry.ConvertPending(text, base);
+}
 
 // Reset stores 1073741824, and each Show formats it in its own base. Since 180 degrees reads as
 // INT32_MIN below, 2^31 units make 180 degrees, so 2^30 shows as 90 in Orientation.
@@ -18,8 +24,12 @@
   EXPECT_EQ(entry.Show(ValueBase::Orientation), "90");
   EXPECT_EQ(entry.Show(ValueBase::Curvature), "180");
   entry.TextChanged(ValueBase::Decimal);
+  // Display only formats the value it is given: the pending mark and the held value stay.
+  EXPECT_EQ(entry.Display(536870912, ValueBase::Curvature), "90");
+  EXPECT_EQ(entry.PendingBase, ValueBase::Decimal);
+  EXPECT_EQ(entry.CurrentValue, 1073741824);
   // Metres use 19685.039 units per metre (1000 m reads as 19685039 below), so 1073741824 units
-  // show as 54546.08466 m. Showing also clears the pending mark that TextChanged set just before.
+  // show as 54546.08466 m. Showing also clears the pending mark that TextChanged set above.
   EXPECT_EQ(entry.Show(ValueBase::Meters), "54546.08466 m");
   EXPECT_FALSE(entry.PendingBase);
   // Nothing pending: nothing converted, whatever the text.
@@ -45,6 +55,13 @@
   EXPECT_FALSE(entry.ConvertPending("180", ValueBase::Orientation));
   // Half a turn is 2^31 units, one past INT32_MAX, so 180 degrees comes out as INT32_MIN.
   EXPECT_EQ(entry.CurrentValue, INT32_MIN);
+  // In Curvature 2^31 units make 360 degrees, so the same text is 2^30 units.
+  EXPECT_FALSE(TypeIn(entry, "180", ValueBase::Curvature));
+  EXPECT_EQ(entry.CurrentValue, 1073741824);
+  // Typed while Orientation was chosen, read after Curvature was: the text is curvature.
+  entry.TextChanged(ValueBase::Orientation);
+  EXPECT_FALSE(entry.ConvertPending("-90", ValueBase::Curvature));
+  EXPECT_EQ(entry.CurrentValue, -536870912);
   // A unit wins over the base; the locale's separator is taken beside the point,
   // and metres are shown with it.
   entry.ValueName = "Length";
@@ -62,6 +79,34 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{
                                   "Input not valid !\nLength takes a length in m, cm, mm or km (at most 109092.17 m "
                                   "either way)"});
+}
+
+// Curvature spreads 360 degrees over the 2^31 units that make 180 degrees of orientation.
+TEST(ValueEntry, ACurvatureIsTakenUpTo360DegreesEitherWay) {
+  testing::ScriptedMessages messages;
+  TValueEntry entry(messages);
+  entry.Reset(0);
+  EXPECT_FALSE(TypeIn(entry, "90", ValueBase::Curvature));
+  EXPECT_EQ(entry.CurrentValue, 536870912);
+  EXPECT_EQ(entry.Show(ValueBase::Orientation), "45");
+  EXPECT_FALSE(TypeIn(entry, "-22.5", ValueBase::Curvature));
+  EXPECT_EQ(entry.CurrentValue, -134217728);
+  EXPECT_EQ(entry.Show(ValueBase::Curvature), "-22.5");
+  // 360 degrees are 2^31 units, one past INT32_MAX, so both ends come out as INT32_MIN.
+  for (const char* end : {"360", "-360"}) {
+    entry.Reset(0);
+    EXPECT_FALSE(TypeIn(entry, end, ValueBase::Curvature)) << end;
+    EXPECT_EQ(entry.CurrentValue, INT32_MIN) << end;
+    EXPECT_EQ(entry.Show(ValueBase::Curvature), "-360") << end;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  // Just past either end the text is refused and the held value comes back.
+  for (const char* bad : {"360.0001", "-360.0001"}) {
+    EXPECT_EQ(TypeIn(entry, bad, ValueBase::Curvature), std::optional<std::string>("-360")) << bad;
+    EXPECT_FALSE(entry.PendingBase) << bad;
+  }
+  EXPECT_EQ(entry.CurrentValue, INT32_MIN);
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST(ValueEntry, AnInvalidTextIsRestoredInTheBaseItWasTypedIn) {
@@ -91,7 +136,32 @@
   entry.TextChanged(ValueBase::Orientation);
   // Just past 180 degrees is out of range, so a restore text comes back and the value stays.
   EXPECT_TRUE(entry.ConvertPending("180.0001", ValueBase::Orientation));
+  // A refused curvature comes back as curvature, also when it was read as Decimal.
+  EXPECT_EQ(TypeIn(entry, "360.0001", ValueBase::Curvature), std::optional<std::string>("180"));
+  entry.TextChanged(ValueBase::Curvature);
+  EXPECT_EQ(entry.ConvertPending("12.5", ValueBase::Decimal), std::optional<std::string>("180"));
   EXPECT_EQ(entry.CurrentValue, 1073741824);
+}
+
+// Display takes any value, not only the held one; the locale's separator goes into metres, while
+// degrees keep the point.
+TEST(ValueEntry, DisplayWritesTheSeparatorInMetresOnly) {
+  testing::ScriptedMessages messages;
+  TValueEntry entry(messages);
+  entry.Reset(0);
+  EXPECT_EQ(entry.Display(246063, ValueBase::Decimal), "246063");
+  EXPECT_EQ(entry.Display(246063, ValueBase::Meters), "12.5 m");
+  EXPECT_EQ(entry.Display(268435456, ValueBase::Orientation), "22.5");
+  EXPECT_EQ(entry.Display(268435456, ValueBase::Curvature), "45");
+  entry.Separator = ',';
+  EXPECT_EQ(entry.Display(246063, ValueBase::Meters), "12,5 m");
+  EXPECT_EQ(entry.Display(1073741824, ValueBase::Meters), "54546,08466 m");
+  EXPECT_EQ(entry.Display(268435456, ValueBase::Orientation), "22.5");
+  EXPECT_EQ(entry.Display(134217728, ValueBase::Curvature), "22.5");
+  EXPECT_EQ(entry.Display(INT32_MIN, ValueBase::Orientation), "-180");
+  EXPECT_EQ(entry.Display(INT32_MIN, ValueBase::Curvature), "-360");
+  EXPECT_EQ(entry.CurrentValue, 0);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A number outside 0 to one below the section count draws the range message, so "-1" and "3" both
